The input handler tests mostly exercise the expected sequence of events. They leave out much of the input a handler should ignore or survive:

- Spaceball buttons that mean nothing, or are released, while spinning is on
- mouse buttons other than the left one pressed with no drag under way
- button states that are neither press nor release
- events arriving after a hidden window has ended a drag
- very large tablet and Spaceball values
- X errors that differ only slightly from the one a gone daemon causes

Please cover these cases, so that a handler reacting to stray input fails a test. No existing check may be weakened.

The handlers keep state between calls: whether spinning is on, whether a drag is under way, and where the pointer last was. A wrong reaction to stray input therefore often shows nothing at the moment of the call. It shows at the next rotation or motion, so a useful check sends the stray event and then probes the state with an event that depends on it.

The Spaceball steps illustrate the gap. Around the release of button 8, spinning is off, and the loop over buttons 0, 2, 3, 4 and so on runs in that same condition. If a press of button 3 wrongly stopped spinning, this loop would not notice, because spinning is already stopped. A release of button 8 that starts spinning is caught there, but a release of button 6 that stops it can only be caught with spinning on.

The contract itself is clear. Presses of 1 and 8 switch spinning on, presses of 5 to 7 switch it off, 9 redraws the view, and releases and other buttons do nothing. This is small enough to state as an expression over the button number, so I sweep it instead of adding a dozen more hand-ordered steps. `SpaceballButtonsFromEitherState` takes every button from -1 to 12, pressed and released, first with spinning on and then with it off.

Each combination runs three steps through `run`: button 1 or 5 sets the starting state, the button under test is sent, and a rotation of 2 probes the result. Take a press of button 3 with spinning on. The handler should ignore it, so the probe must turn `angleY` from 0 to 1 and draw one frame. For a press of button 6 the probe must leave `angleY` at 0 and draw nothing. Button 9 is the one button whose own step expects a frame, and it expects it from either state.

A failure in a loop is hard to place without its loop values, so a `SCOPED_TRACE` names the button, the state and the starting condition. I also press button 1 after the loops. The sweep finishes with spinning off, and another test in the same process should find it on.

Large values deserve a few steps too. The rotation that ends the Spaceball sequence brings `angleY` to 0, which is a convenient base. A rotation of 32767 must then give 16383.5, a rotation of -32768 must give -0.5, and a rotation of 1 must return to 0. All of these are exact in a `float`, so the plain `EXPECT_EQ` in `run` stays appropriate. I stop at the 16-bit limits because at the limits of `int` a `float` would round, and the test would then be about rounding.

The tablet callback redraws wherever the pen is, and it has no reason to look at the spinning state. I therefore send it `INT_MIN` and `INT_MAX` in both orders while spinning is off, and expect one frame each time with the angles still 30 and -2. That needs `<climits>`. The button loop that follows starts from the same angles, so its expectations are untouched.

For the mouse, the first gap is before any drag. The present steps go from a motion without a drag straight to a left press at 100, 60. Suppose a wheel button, which GLUT reports as 3 or 4, started a drag at 20, 80. Nothing in that stretch presses one, so nothing would fail. With the new steps, the motion to 60, 10 would turn such a handler to -40 and 40, while the step demands 30 and 0 and no frame.

The same place should cover a left button whose state is neither `GLUT_DOWN` nor `GLUT_UP`. The handler's contract says every other state is ignored, so 2, 255 and -1 must not start a drag. The list then repeats both ideas during a drag: releases of all the other buttons, and unknown states of the left one, all at 400, 300. The existing motion to 90, 75 remains the probe. It must still give 45 and -10, which holds only if the drag survives and still counts from its last motion.

The end of the mouse sequence stops as soon as a hidden window has ended the drag and one motion has done nothing. What follows in practice is that the window is shown again and a late release arrives, and neither should revive or disturb anything. I add those steps, then a hide and show with no drag under way, to check that the handler copes with an event it has nothing to do for.

After that, a fresh drag has to work. A press at -20, 15 followed by a motion to -23, 19 travels -3 in x and 4 in y, so the angles go from 2967 and -726 to 2971 and -729. A handler still holding the old position would give different numbers. Two releases and a last motion then show that a repeated release is harmless and leaves no drag behind.

The X error handler needs near misses rather than wild values. Its table already has several wrong error codes and requests, but a comparison that is off by a little could still slip through. `X_DeleteProperty` and `X_ListProperties` sit directly on either side of `X_GetProperty`, and `BadPixmap` directly follows `BadWindow`, so those are the rows worth having. I add an extension's error code 128 and a bad atom about the viewer's own window. A last row repeats the tolerated error and expects it to be let through silently.

Those rows use events made up in the test, so I also want one real near miss from the server. After the viewer's own window has been checked, `XListProperties` on the destroyed window must raise the count of passed-on errors from 2 to 3, with the matching request code and resource. Asking for that window's name afterwards must leave the count at 3 and write nothing. `XListProperties` waits for its reply, so the error has been handled by the time it returns, and the test needs no additional sync.

I considered making the handlers themselves stricter, but their documented behaviour already covers these inputs, so the need is for checks only. I leave out Spaceball button states other than press and release, because the description of that callback speaks only of presses and releases and does not settle what another value means. I also leave out a second left press during a drag, for which a test would have to assume more than the contract says.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
+#include <climits>
 #include <ctime>
 #include <unistd.h>
 #include <functional>
@@ -99,6 +100,8 @@
         {"button 7 while stopped", [] { spaceballButton(7, GLUT_DOWN); }, 30, -2.0f, false},
         {"release of 8 does nothing", [] { spaceballButton(8, GLUT_UP); }, 30, -2.0f, false},
         {"so rotation still does nothing", [] { spaceballRotate(100, 0, 0); }, 30, -2.0f, false},
+        {"the tablet redraws all the same", [] { tabletMotion(INT_MIN, INT_MAX); }, 30, -2.0f, true},
+        {"from any far corner", [] { tabletMotion(INT_MAX, INT_MIN); }, 30, -2.0f, true},
         {"buttons 0, 2 to 4, 10 and -1 do nothing",
          [] {
              for (int b : {0, 2, 3, 4, 10, 11, 255, -1, -9})
@@ -116,7 +119,40 @@
         {"so rotation does nothing", [] { spaceballRotate(-50, 0, 0); }, 30, 498.0f, false},
         {"button 1 starts it again", [] { spaceballButton(1, GLUT_DOWN); }, 30, 498.0f, false},
         {"rotation again", [] { spaceballRotate(-996, 0, 0); }, 30, 0.0f, true},
+        {"the largest 16-bit turn", [] { spaceballRotate(32767, 0, 0); }, 30, 16383.5f, true},
+        {"the largest one back", [] { spaceballRotate(-32768, 0, 0); }, 30, -0.5f, true},
+        {"the smallest turn", [] { spaceballRotate(1, 0, 0); }, 30, 0.0f, true},
     });
+}
+
+// Every button about the device's range, pressed and released, with spinning
+// on and with it off.  A rotation after each shows whether spinning is on, so
+// that a button wrongly heeded is found out from either state.
+TEST_F(Handlers, SpaceballButtonsFromEitherState)
+{
+    for (bool spinning : {true, false})
+        for (int state : {GLUT_DOWN, GLUT_UP})
+            for (int button = -1; button <= 12; ++button) {
+                bool pressed = state == GLUT_DOWN;
+                bool switchesOn = pressed && (button == 1 || button == 8);
+                bool switchesOff = pressed && button >= 5 && button <= 7;
+                bool spinsAfter = switchesOn || (spinning && !switchesOff);
+                SCOPED_TRACE(testing::Message() << "button " << button << (pressed ? " pressed" : " released")
+                                                << " with spinning " << (spinning ? "on" : "off"));
+                angleX = 30.0f, angleY = 0.0f;
+                run({
+                    {"spinning set beforehand",
+                     [spinning] { spaceballButton(spinning ? 1 : 5, GLUT_DOWN); },
+                     30, 0, false},
+                    {"the button itself",
+                     [button, state] { spaceballButton(button, state); },
+                     30, 0, pressed && button == 9},
+                    {"rotation after it",
+                     [] { spaceballRotate(2, 0, 0); },
+                     30, spinsAfter ? 1.0f : 0.0f, spinsAfter},
+                });
+            }
+    spaceballButton(1, GLUT_DOWN); // spinning on again for the tests after this
 }
 
 // Presses and motions lie off the diagonal, so that x and y cannot be mixed up.
@@ -126,6 +162,20 @@
     run({
         {"release without a drag", [] { mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 5, 9); }, 30, 0, false},
         {"motion without a drag", [] { mouseMotion(50, 70); }, 30, 0, false},
+        {"presses of other buttons, the wheel's too",
+         [] {
+             for (int b : {GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON, 3, 4, 255, -1})
+                 mouseButton(b, GLUT_DOWN, 20, 80);
+         },
+         30, 0, false},
+        {"start no drag", [] { mouseMotion(60, 10); }, 30, 0, false},
+        {"the left button neither pressed nor released",
+         [] {
+             for (int state : {2, 255, -1})
+                 mouseButton(GLUT_LEFT_BUTTON, state, 20, 80);
+         },
+         30, 0, false},
+        {"starts no drag", [] { mouseMotion(65, 5); }, 30, 0, false},
         {"a press alone", [] { mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 60); }, 30, 0, false},
         {"motion right and down", [] { mouseMotion(110, 65); }, 35, 10, true},
         {"motion to the same place", [] { mouseMotion(110, 65); }, 35, 10, true},
@@ -133,6 +183,18 @@
          false},
         {"the right button released", [] { mouseButton(GLUT_RIGHT_BUTTON, GLUT_UP, 400, 300); }, 35, 10,
          false},
+        {"every other button released, the wheel's too",
+         [] {
+             for (int b : {GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON, 3, 4, 255, -1})
+                 mouseButton(b, GLUT_UP, 400, 300);
+         },
+         35, 10, false},
+        {"the left button neither pressed nor released",
+         [] {
+             for (int state : {2, 255, -1})
+                 mouseButton(GLUT_LEFT_BUTTON, state, 400, 300);
+         },
+         35, 10, false},
         {"the drag goes on from its last motion", [] { mouseMotion(90, 75); }, 45, -10, true},
         {"outside the window", [] { mouseMotion(-630, 3000); }, 2970, -730, true},
         {"release ends the drag", [] { mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0); }, 2970, -730, false},
@@ -149,6 +211,25 @@
         {"so motion still turns", [] { mouseMotion(11, 0); }, 2967, -726, true},
         {"a hidden window ends the drag", [] { endDragWhenHidden(GLUT_HIDDEN); }, 2967, -726, false},
         {"so motion does nothing", [] { mouseMotion(50, 70); }, 2967, -726, false},
+        {"shown again, it has no drag", [] { endDragWhenHidden(GLUT_FULLY_RETAINED); }, 2967, -726, false},
+        {"so motion still does nothing", [] { mouseMotion(60, 90); }, 2967, -726, false},
+        {"the late release does nothing", [] { mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 60, 90); }, 2967, -726,
+         false},
+        {"hidden and shown without a drag",
+         [] {
+             endDragWhenHidden(GLUT_HIDDEN);
+             endDragWhenHidden(GLUT_FULLY_RETAINED);
+         },
+         2967, -726, false},
+        {"a press after that", [] { mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, -20, 15); }, 2967, -726, false},
+        {"starts a drag of its own", [] { mouseMotion(-23, 19); }, 2971, -729, true},
+        {"released twice",
+         [] {
+             mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, -23, 19);
+             mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, -23, 19);
+         },
+         2971, -729, false},
+        {"it is over", [] { mouseMotion(0, 0); }, 2971, -729, false},
     });
 }
 
@@ -202,6 +283,20 @@
     XSync(display, False);
     askName(display, viewerWindow);
     EXPECT_EQ(errorsPassedOn, 2) << "an error about the viewer's own window goes on";
+
+    int count = 0;
+    Atom *properties = XListProperties(display, gone, &count); // BadWindow, but not from GetProperty
+    if (properties)
+        XFree(properties);
+    EXPECT_EQ(errorsPassedOn, 3) << "another request on the gone window goes on";
+    EXPECT_EQ(lastPassedOn.error_code, BadWindow);
+    EXPECT_EQ(lastPassedOn.request_code, X_ListProperties);
+    EXPECT_EQ(lastPassedOn.resourceid, gone);
+
+    testing::internal::CaptureStderr();
+    askName(display, gone);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "still said only once";
+    EXPECT_EQ(errorsPassedOn, 3) << "the gone window's name is still let through";
     XSetErrorHandler(nullptr);
 }
 
@@ -233,6 +328,13 @@
         {"a bad value in GetProperty", BadValue, X_GetProperty, gone, true, ""},
         {"a bad drawable", BadDrawable, X_GetGeometry, gone, true, ""},
         {"a request of an extension", BadWindow, 128, gone, true, ""},
+        // The nearest misses: the codes next to GetProperty's and BadWindow's.
+        {"a property deleted on a gone window", BadWindow, X_DeleteProperty, gone, true, ""},
+        {"the properties listed of a gone window", BadWindow, X_ListProperties, gone, true, ""},
+        {"a bad pixmap in GetProperty", BadPixmap, X_GetProperty, gone, true, ""},
+        {"an extension's error in GetProperty", 128, X_GetProperty, gone, true, ""},
+        {"a bad atom about the viewer's own window", BadAtom, X_GetProperty, viewerWindow, true, ""},
+        {"a gone window's name after all these", BadWindow, X_GetProperty, gone, false, ""},
     };
     for (const Case &c : cases) {
         XErrorEvent error = {};
